Backing up and restoring the boot images can lose images that were fine before the update. When an optional image is on the partition but cannot be copied to the volume, the backup still reports success. A copy left over from an earlier run can be taken for the backup of an image the partition does not have. A restore deletes an image, even a required one, whenever its backup cannot be found, and it reports failure when an optional image is already gone. Restored images are not flushed to disk either. Backup and restore should handle these cases safely and report them truthfully.

The restore decides everything from one question: does a file called `row.part` exist in the backup directory? If `access` succeeds, the file is copied over the partition's image. If it fails, the code assumes the image was not there before the install and calls `unlink` on it. That assumption is only as good as the backup, and the backup does not support it.

The first weakness is in `VEXABootBackupPatch`. The loop returns -1 only when the copy fails and `row.required` is 1. The comment explains that an optional image may be missing from the partition, which is a valid reason for `cp` to fail, but it is not the only one. A full volume or a read error makes `cp` fail as well, and then the image is there while its backup is not, or is only partly written.

Take an optional row whose image is on the partition, on a volume with no space left. `cp` exits with 1, so `std::system` returns 256 on Linux. Today the condition `0 != 256 && 1 == 0` is false, the loop goes on, and with no other failing row the function returns 0. If the install fails later, the restore either copies back a truncated file or finds no backup and deletes the image. With the new check, the image is known to be present, so the failed copy makes the backup return -1.

The second weakness is a stale backup. The directory is created with `mkdir -p` and is never emptied by the backup. If the volume still holds an optional image from an earlier run, and the partition no longer has that image, `cp` fails, the failure is accepted, and the old copy stays. A later restore then installs it as though it had been on the partition before this update. When the backup finds that the image is missing, it therefore has to remove any old copy under that name.

I remove that single file rather than clear the directory first. The callers back up two tables, `gPatchInfo` and `gEmmcPatchInfo`, into the same directory, so clearing it for the second table could destroy what the first has just saved. Probably a unit only ever runs one of the two, because both use `UPDT_BOOT_MOUNT`, but that still has to be checked, and removing one file is the narrower step in any case.

The third weakness is the deletion in `VEXABootRestorePatch`. For a required row, a missing backup can never mean that the image was absent, because the backup returns -1 when it cannot copy a required image. It can only mean that the backup was not made, did not finish, or was lost. Deleting the image then removes a kernel or ramdisk the unit needs. The same goes for an optional row when the backup directory itself does not exist, since no backup ran that could have found the image absent.

This situation is not far-fetched: the flash steps skip the backup when `gGroupUpdate` is set. Suppose a required `zImage` row is restored with no backup directory on the volume. Today `access` fails, `unlink` removes the target and returns 0, and the restore reports success with the kernel gone. Under the new rule the file is left where it is and the restore returns -1. What remains may be the new image or a half-copied one, but keeping it is never worse than having none.

`access` can also fail for reasons other than `ENOENT`, such as an I/O error on the volume. Today that too ends in the deletion. I want a three-way answer, so a small `LookUp` helper distinguishes present, missing and unknown, and logs the unknown case with its errno text. In the restore, unknown leads to leaving the image alone and reporting failure. In the backup, unknown simply goes on to the copy, whose result then decides.

The opposite mistake also exists. If the install stops before it reaches an optional image that the partition never had, there is nothing to remove: `unlink` fails with `ENOENT`, and the restore returns -1 although the partition is exactly as it was. `RemoveIfThere` counts `ENOENT` as success. It also suits the stale copy in the backup directory, where usually there is nothing to delete.

The last gap is durability. The install ends with `/bin/sync`, but the restore has no such step, so a power cut shortly after a failed update can lose the images just put back. I move the install's sync and its message into `SyncDisks` and call it from both. The restore calls it only when at least one row needed updating, so a table whose rows are all skipped still runs no command. If the sync fails, the restore returns -1, because the restored images may not have reached the disk.

I considered recording absent images explicitly, for instance with a marker file next to the backups. That would put a new kind of file on the data volume and would need its own cleanup. The rule that a required image never has a legitimately missing backup, together with the check of the directory, covers these cases with the information already there.

Several things should stay as they are. The backup and restore copy commands keep their text and quoting, and the `Copying file`, `Removing file` and `Restore [%s] fail` messages keep their wording. A missing optional image still lets the backup succeed, and a missing required one still fails it because `cp` fails. The restore still goes through all rows after a failure, so one bad image does not prevent the others from being put back. The function signatures do not change.

Callers will see a few different results. The backup can now return -1 for an optional row, and the flash steps already test its result. The restore returns -1 where it used to delete without grounds, and 0 where there was nothing to remove. The flash steps call the restore without using its value, so for them the visible differences are which files survive, the log and the extra sync.

Tests should pin each outcome by the files left behind as well as by the return value. For the backup, that means an optional image that exists but cannot be copied, and an old copy of an image the partition lacks, which must be gone afterwards. For the restore, a required row without a backup must keep its image and give -1, and so must an optional row without a backup directory. An optional row with the directory present and no copy must have its image removed and give 0, and give 0 again when the image is already absent.

@@ -1,6 +1,8 @@
 // The boot-partition image writer: the kernel, ramdisk and vendor images as files of the partition
 // mounted at "/tmp/bootmnt", filled in from the patch, backed up on the data volume, installed with
 // the partition's checksum list rebuilt from the patch's, verified, and restored after a failure.
+// The restore removes an image only when the backup shows that the partition did not have it; when
+// the backup cannot tell, the image stays and the restore reports the failure.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,34 @@
     return std::system(command.c_str());
 }
 
+// What has been written reaches the disks: 0, or -1, logged.
+int SyncDisks() {
+    const char *const szSync = "/bin/sync";
+    const int status = RunShell(szSync);
+    if (0 == status) return 0;
+    UPDT_LOG("Cmd [%s] fail, ret = %d", szSync, status);
+    return -1;
+}
+
+// Whether something stands at a path. Any error but ENOENT leaves the question open: a disk that
+// cannot be read does not make an image, or its backup, a missing one.
+enum class Presence { kThere, kMissing, kUnknown };
+
+Presence LookUp(const std::string &path) {
+    if (0 == access(path.c_str(), F_OK)) return Presence::kThere;
+    const int err = errno;
+    if (ENOENT == err) return Presence::kMissing;
+    const vexa::ErrnoText why(err);
+    UPDT_LOG("Failed to look up [%s]: %s", path.c_str(), why.c_str());
+    return Presence::kUnknown;
+}
+
+// 0 when nothing stands at the path any more, also when nothing did before; else -1.
+int RemoveIfThere(const std::string &path) {
+    if (0 == unlink(path.c_str()) || ENOENT == errno) return 0;
+    return -1;
+}
+
 // The partition's space for a file: whole 512-byte blocks as the file system holds them.
 uint32_t BlockBytes(const struct stat &st) { return static_cast<uint32_t>(st.st_blocks * 512); }
 
@@ -50,6 +80,49 @@
 // The greps append to the temporary list through the shell, which would follow a link planted at
 // that name in /tmp and write wherever it points. So the list is made here first.
 bool CreateTmpList(const char *szPath) { return static_cast<bool>(vexa::CreateFreshTmpFile(szPath)); }
+
+// Keeps the partition's image of one row in the backup directory: 0, or -1, logged.
+int BackupImage(const UpdtPatchInfo &row, const std::string &backupDir) {
+    const std::string image = Join(UPDT_BOOT_MOUNT, row.part);
+    if (1 != row.required && Presence::kMissing == LookUp(image)) {
+        // Nothing to keep. A copy left by an earlier run would pass for this image's backup.
+        const std::string stale = Join(backupDir, row.part);
+        if (0 == RemoveIfThere(stale)) return 0;
+        UPDT_LOG("fail to remove old backup [%s]", stale.c_str());
+        return -1;
+    }
+    const std::string command = "cp -f " + Quote(image) + " " + Quote(backupDir);
+    if (0 != RunShell(command)) {
+        UPDT_LOG("fail to backup images. %s", command.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Brings the partition's image of one row back to what the backup says it was: 0, or another value
+// when that failed or the backup does not say.
+int RestoreImage(const UpdtPatchInfo &row) {
+    const std::string backupDir = Join(gszVolumePath, kBackupDir);
+    const std::string backup = Join(backupDir, row.part);
+    const std::string target = Join(UPDT_BOOT_MOUNT, row.part);
+    const Presence kept = LookUp(backup);
+    if (Presence::kThere == kept) {
+        const int status =
+            RunShell("/bin/cp -f " + vexa::ShellDoubleQuote(backup) + " " + vexa::ShellDoubleQuote(target));
+        UPDT_LOG("Copying file [%s] as [%s], result[%d]", backup.c_str(), target.c_str(), status);
+        return status;
+    }
+    // A backup without a required image is no finished backup, and without its directory none was
+    // made: neither shows that the partition lacked the image.
+    if (Presence::kUnknown == kept || 1 == row.required || Presence::kThere != LookUp(backupDir)) {
+        UPDT_LOG("No usable backup [%s], file [%s] is left as it is", backup.c_str(), target.c_str());
+        return -1;
+    }
+    // The optional image that was not there before the install goes again, if it came at all.
+    const int status = RemoveIfThere(target);
+    UPDT_LOG("Removing file [%s], result[%d]", target.c_str(), status);
+    return status;
+}
 
 }  // namespace
 
@@ -96,12 +169,7 @@
     for (int i = 0; i < count; ++i) {
         const UpdtPatchInfo &row = pInfo[i];
         if (1 != row.fneedupdate) continue;
-        const std::string command = "cp -f " + Quote(Join(UPDT_BOOT_MOUNT, row.part)) + " " + Quote(backupDir);
-        // An optional image may be missing from the partition: nothing to keep then.
-        if (0 != RunShell(command) && 1 == row.required) {
-            UPDT_LOG("fail to backup images. %s", command.c_str());
-            return -1;
-        }
+        if (0 != BackupImage(row, backupDir)) return -1;
     }
     return 0;
 }
@@ -166,17 +234,12 @@
         UPDT_LOG("checksum file updated by [%s]", copy.c_str());
     }
 
-    const char *const szSync = "/bin/sync";
-    const int status = RunShell(szSync);
-    if (0 != status) {
-        UPDT_LOG("Cmd [%s] fail, ret = %d", szSync, status);
-        return -1;
-    }
-    return 0;
+    return SyncDisks();
 }
 
 int VEXABootRestorePatch(UpdtPatchInfo *pInfo, int count) {
     int result = 0;
+    bool attempted = false;
     for (int i = 0; i < count; ++i) {
         const UpdtPatchInfo &row = pInfo[i];
         if (1 != row.fneedupdate) {
@@ -184,22 +247,14 @@
             continue;
         }
         UPDT_LOG("Restoring [%s]", row.part);
-        const std::string backup = Join(Join(gszVolumePath, kBackupDir), row.part);
-        const std::string target = Join(UPDT_BOOT_MOUNT, row.part);
-        int status;
-        if (0 == access(backup.c_str(), F_OK)) {
-            status = RunShell("/bin/cp -f " + vexa::ShellDoubleQuote(backup) + " " + vexa::ShellDoubleQuote(target));
-            UPDT_LOG("Copying file [%s] as [%s], result[%d]", backup.c_str(), target.c_str(), status);
-        } else {
-            // No backup: the image that was not there before the install goes again.
-            status = unlink(target.c_str());
-            UPDT_LOG("Removing file [%s], result[%d]", target.c_str(), status);
-        }
-        if (0 != status) {
+        attempted = true;
+        if (0 != RestoreImage(row)) {
             UPDT_LOG("Restore [%s] fail, remove it from vexaboot", row.part);
             result = -1;
         }
     }
+    // As after an install: the old images are back only once they are on the disk.
+    if (attempted && 0 != SyncDisks()) result = -1;
     return result;
 }
 
